Converting a byte value to a GUID works today when the value is exactly 16 bytes long. Some columns keep a GUID as its text in a binary field, and such a value is not recognised although it names a perfectly good GUID. Please let bytes that hold a GUID's text, with or without braces, convert to that GUID, including when a fixed-size column pads the text with zero bytes. The result should look the same as it does from the 16 raw bytes. A value of 16 bytes must keep its present meaning, and other bytes stay invalid.

BytesToGuid decides by length alone: it starts with text set to ZeroGuid and builds a real GUID text only under `bytes.size() == 16`. A byte value that spells the GUID out in characters has 38 bytes with braces or 36 without, so it can never meet that condition. It then goes down the path for a wrong length, which probably answers csInvalidGUIDValue, the status the existing tests expect from one of the dtBytes to dtGuid cases. The opposite direction is more generous, because GuidBytes already parses GUID text and treats the braces as optional.

Take a dtBytes value holding the 38 characters `{00112233-4455-6677-8899-AABBCCDDEEFF}`. Under the present condition 38 is not 16, so text stays ZeroGuid at that point and the value counts as a bad one. With the new condition, GuidTextToImage sees an opening brace and a length of 38, and hands the characters to GuidBytes. That replaces bytes with the 16 values 00 11 22 up to FF, and the branch for a valid GUID runs just as if those 16 bytes had been the source.

Padding matters because a fixed-size binary column fills up its length. A 36-character text in a column of 40 bytes arrives with four zero bytes behind it, so a plain length test would refuse it. BytesToText already ends 8-bit text at the first zero byte by means of qstrnlen. I want the same rule here, so I put it in a small helper, TextPart, and let both routines use it. For a dtString or dtExtString destination it yields the same characters as the present expression, which copies up to the same position. The padded example is cut from 40 to 36 bytes and then parses.

I turn the text into its 16 bytes and reuse the existing branch, instead of writing the source characters straight to the destination. Copying them would be shorter, but a value in lower case or without braces would then be stored differently from the same GUID given as raw bytes. Going through the image gives one form for both. The byte order agrees as well: GuidBytes answers toRfc4122, and the comment in BytesToGuid already states that its digits follow that order.

The 16-byte test comes first, and it has to stay first. Sixteen bytes are a complete GUID whatever they contain, even if they all happen to be printable characters, and no text form is that short. Since the `||` operator stops there, such a value never reaches the text check, and its meaning does not change.

The length check in GuidTextToImage is deliberately strict: 38 when the text starts with a brace, 36 otherwise. GuidBytes adds braces when the opening one is absent and leaves the rest to TryParseGuid, and I would have to check how that treats surplus characters after a GUID. Arbitrary binary data should not become a GUID because its beginning looks like one, so I settle the length before parsing. A 20-byte value fails this check and is treated as it is now. If the length fits but the parse fails, GuidBytes returns false before it assigns bytes, and the value is invalid as well.

GuidBytes has to stand above BytesToGuid now that it is called from there, and its body can stay as it is. It takes a pointer to zero-terminated characters, which the constData of a QByteArray made by TextPart provides. BytesToGuid takes its bytes by value, so that the parsed image can replace them without touching the caller's array. The opening comment of the file also needs a sentence, because it describes byte values purely as raw bytes.

Tests should pin down the braced text of 38 bytes, the bare text of 36 bytes in lower case, and the bare text padded with zeros to 40 bytes, each giving the same GUID text as the matching 16 raw bytes. A 38-byte value with a character that is no hex digit should still answer csInvalidGUIDValue, and so should a complete GUID text followed by a further non-zero character. One case with 16 printable bytes should confirm that they are still read as the image.

@@ -2,7 +2,8 @@
  * Converts byte values to and from other codes by treating a value as its raw bytes. ConvertBytes
  * is the common routine for the pairs that ByteConverter finds: it loads the source into a byte
  * array, then hands it to a writer chosen by the destination. GUID text and dates leave that path
- * early because they are written whole, without the caller's positions. StoreImage fills
+ * early because they are written whole, without the caller's positions. A GUID destination takes
+ * 16 bytes as they are, and also bytes that hold the GUID's text. StoreImage fills
  * fixed-size codes and StoreBytesValue fills byte codes; both report the outcome as a status, and
  * in StoreImage a size mismatch outranks a failed check.
  */
@@ -99,24 +100,54 @@
     return QByteArray(static_cast<const char *>(info.SrcBuf), ImageSize(source));
 }
 
+// The 8-bit text that a byte value holds: its bytes up to the first zero byte, or all of them.
+QByteArray TextPart(const QByteArray &bytes)
+{
+    return bytes.left(qsizetype(qstrnlen(bytes.constData(), size_t(bytes.size()))));
+}
+
 // Text ends at the first zero character. For a wide destination the bytes are taken in pairs, so 5
 // bytes give 2 characters and the odd last byte is dropped.
 ConverterStatus BytesToText(TConvertInfo &info, std::uint16_t dest, const QByteArray &bytes)
 {
     if (dest == dtString || dest == dtExtString)
-        return StoreTextAt(info, dest, QByteArray(bytes.constData(), qstrnlen(bytes.constData(),
-                                                                            bytes.size())));
+        return StoreTextAt(info, dest, TextPart(bytes));
     QString text(bytes.size() / 2, Qt::Uninitialized);
     std::memcpy(text.data(), bytes.constData(), size_t(text.size()) * 2);
     const qsizetype end = text.indexOf(QChar(0));
     return StoreTextAt(info, dest, end < 0 ? text : text.left(end));
 }
 
-ConverterStatus BytesToGuid(TConvertInfo &info, const QByteArray &bytes)
+// The 16 bytes of a GUID's text, braces optional; false when the text is no GUID.
+bool GuidBytes(const void *buf, QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(static_cast<const char *>(buf));
+    if (!text.startsWith(u'{'))
+        text = u'{' + text + u'}';
+    QUuid guid;
+    if (!TryParseGuid(text, guid))
+        return false;
+    bytes = guid.toRfc4122();
+    return true;
+}
+
+// Replaces bytes that hold a GUID's text by the GUID's 16 bytes; false, with the bytes left alone,
+// when they hold none. The text has 38 characters with braces and 36 without; zero bytes that pad
+// a fixed-size column do not count.
+bool GuidTextToImage(QByteArray &bytes)
+{
+    const QByteArray text = TextPart(bytes);
+    if (text.size() != (text.startsWith('{') ? 38 : 36))
+        return false;
+    return GuidBytes(text.constData(), bytes);
+}
+
+ConverterStatus BytesToGuid(TConvertInfo &info, QByteArray bytes)
 {
     QString text = ZeroGuid;
     ConverterStatus status = csSuccess;
-    if (bytes.size() == 16) {
+    // 16 bytes are the GUID itself, whatever they hold; only other lengths are tried as text.
+    if (bytes.size() == 16 || GuidTextToImage(bytes)) {
         // The digits follow the byte order as stored, with no swapping of the leading fields,
         // which matches the order toRfc4122 gives in GuidBytes. Bytes 00 11 22 33 44 55 begin the
         // text as {00112233-4455-.
@@ -131,19 +162,6 @@
     const ConverterStatus written =
         GuidTextWriter(text.toLatin1(), info.SrcSize, info.AllowClip, 38, info.DstBuf);
     return status != csSuccess ? status : written;
-}
-
-// The 16 bytes of a GUID's text, braces optional; false when the text is no GUID.
-bool GuidBytes(const void *buf, QByteArray &bytes)
-{
-    QString text = QString::fromLatin1(static_cast<const char *>(buf));
-    if (!text.startsWith(u'{'))
-        text = u'{' + text + u'}';
-    QUuid guid;
-    if (!TryParseGuid(text, guid))
-        return false;
-    bytes = guid.toRfc4122();
-    return true;
 }
 
 // A value's own bytes, written from the start of both sides.
